Several checks in the TRatings tests would still pass if the class were wrong. The unchecked stake also has an invalid match count, so its refusal proves little. The torn-file case expects one record, and the list already held one before loading. The save test uses two identical records. After sorting, only one label is looked up, and the comma CSV check reads only part of a row. We want these cases to fail when the behaviour they describe breaks, because they guard users' rating files. The program itself must stay as it is, and no existing check may be weakened.

The problem here is in the tests' own logic, not in TRatings. Each affected case names a behaviour, but its inputs or its final comparison allow a wrong implementation through. I go through the cases asking one question: which plausible mistake in the class would still leave this check green? Where such a mistake exists, I change the input or compare more of the result.

The clearest example is the unchecked stake. It is built with MakeStake, which never sets MatchesCount, and the default of that field in TStakeRec is -1. The stake is therefore unusual in two ways: Checked is 0 and the match count is not a valid one. If AddToRatings lost its test of the Checked flag but still refused counts outside 0 to 4, the EXPECT_FALSE would pass. Starting from CheckedStake with one match and then setting Checked to 0 leaves the flag as the only reason for refusal.

The stakes refused in that test also carry a profit of 0. If AddToRatings added the profit first and refused the stake afterwards, the "other" rating would still show 5. With a profit of 700 on each refused stake, the same mistake gives at least 705. The only later check on that rating reads Hits[4], so a wrong Stakes, Matched or Profit would go unnoticed as well. I compare all its fields: one stake, four matched, a profit of 5 and hits of {0, 0, 0, 0, 1}.

A refused stake could also leave an empty rating behind if its comment were registered before the stake is validated. All the refused stakes currently use "other", which already exists, so that cannot show. I repeat the three refusals with the comment "new" and expect Find to return -1 for it. The existing assertion that the list holds two ratings then covers this as well.

I leave one case out on purpose: a checked stake whose match count is -1. The declaration of AddToRatings speaks of damaged counts as those above 4, and says nothing about negative ones. Expecting a refusal would be a guess about the program, whereas the other expectations follow from its declared behaviour.

In the sort test, a single Find of "none" stands for the whole label index, and it runs only after the last of three sorts. TRatings keeps a map from label to position, so every sort has to rebuild it. A rebuild that went wrong for some other label would pass. A small helper that looks up each label at its current position, called after each of these sorts, closes that gap. The labels a, b, c, d and none are distinct even when case is ignored, so each one has exactly one right position.

The index matters most when a stake arrives after a sort, because a wrong position adds the money to another comment's rating. After the sort by column 1 the order is d, a, b, c, none. I add a stake with the comment "A" and two matches, and I expect the rating at position 1 to go from 10000 stakes and 12345 matched to 10001 and 12347, with the list still at five ratings.

The file test writes the same record twice. A Load that decoded the first record for both positions would still return the expected Bytes, since the expected text is that record repeated. Swapping the records would also be invisible. I make the second record differ in its label, both counts, its hits and its profit, and I give it its own marker bytes at 200 and 285. The preservation of uncovered bytes is thus still checked in both records.

The same test compares only one label after loading, and otherwise relies on Bytes. That is weaker than it looks, because writing a record lays its fields over the raw bytes it was read from. A reader that mixed up two fields could be balanced by a writer that mixed them up the same way. I therefore compare the decoded Label, Stakes, Matched, Hits and Profit of both records with the values used to build them.

The comment "A failed save leaves the file whole" is also untrue for this test, since the next line removes the file and a directory takes its place. What can be checked here is that the directory is still there after Save and Load have thrown, and that the list in memory keeps its exact contents rather than just its count. I reword the comment to say that. Forcing a failure while a regular file stays in place would need knowledge of how Save names its temporary file, which a test should not depend on.

The damaged-file table has the most misleading check. Before each Load the list holds one rating, "before", and the torn-tail case expects a count of 1. Suppose Load made the copy and returned the right warning but never replaced the list. The present count comparison sees 1 and passes. If the case instead states the bytes the list must hold, the result is the record of "before" where the record of "sound" is expected, and the check fails.

I considered keeping the count in the table and adding a list of labels. The two records of the sound case share the label "sound" and differ only in their hits, so labels would not tell them apart. The kept bytes do, and the count still follows from their length divided by kRatingRecordSize, so I keep that comparison too. I also expect Find("before") to return -1, because the index has to be replaced together with the items.

In this table, the bad record comes either alone or after a sound one. A check that looked only at the last record would pass them all, so I add a case with a negative stake count first and a sound record after it. IsSoundRating is declared to allow no negative count, and one unsound record leaves the list empty, so the expected warning is the one for damage and nothing is kept.

For CSV, the comma check searches for ";1,333;1,23;0,41;" and so reads only the first rating's row. The zero profit of "empty" could still come out as 0.00 and nobody would know. I compare the whole output as the point version does, with 0,00 in the second row. The full comparison contains the fragment searched for today, so nothing is lost. All of this stays within the tests, and no behaviour of the program changes.

@@ -47,6 +47,24 @@
   return labels;
 }
 
+// Compares the decoded fields; the bytes they do not cover are left to the file tests.
+void ExpectRating(const TRatingRec& actual, const TRatingRec& expected) {
+  EXPECT_EQ(actual.Label, expected.Label);
+  EXPECT_EQ(actual.Stakes, expected.Stakes);
+  EXPECT_EQ(actual.Matched, expected.Matched);
+  EXPECT_EQ(actual.Hits, expected.Hits);
+  EXPECT_EQ(actual.Profit, expected.Profit);
+}
+
+// Each label is found at the position where the list holds it. The labels must differ by more
+// than case.
+void ExpectFoundInPlace(const TRatings& ratings) {
+  for (int i = 0; i < ratings.Count(); ++i) {
+    const std::string& label = ratings.Item(i).Label;
+    EXPECT_EQ(ratings.Find(label), i) << label;
+  }
+}
+
 }  // namespace
 
 // The two comments differ only in case, including Ё/ё, so they share one record, which keeps the
@@ -58,10 +76,17 @@
   EXPECT_TRUE(ratings.AddToRatings(CheckedStake("Ёлка abc", 2, 20000)));
   EXPECT_TRUE(ratings.AddToRatings(CheckedStake("ёЛКА ABC", 0, -10000)));
   EXPECT_TRUE(ratings.AddToRatings(CheckedStake("other", 4, 5)));
-  TStakeRec unchecked = MakeStake(1, {1, 2, 3, 4}, "other");
-  EXPECT_FALSE(ratings.AddToRatings(unchecked));
-  EXPECT_FALSE(ratings.AddToRatings(CheckedStake("other", 5, 0)));  // damaged count
-  EXPECT_FALSE(ratings.AddToRatings(CheckedStake("other", 1000, 0)));
+  // A refused stake changes no rating and starts none. The unchecked one has a valid match count,
+  // so only its Checked flag can refuse it.
+  for (const char* comment : {"other", "new"}) {
+    SCOPED_TRACE(comment);
+    TStakeRec unchecked = CheckedStake(comment, 1, 700);
+    unchecked.Checked = 0;
+    EXPECT_FALSE(ratings.AddToRatings(unchecked));
+    EXPECT_FALSE(ratings.AddToRatings(CheckedStake(comment, 5, 700)));  // damaged count
+    EXPECT_FALSE(ratings.AddToRatings(CheckedStake(comment, 1000, 700)));
+  }
+  EXPECT_EQ(ratings.Find("new"), -1);
   ASSERT_EQ(ratings.Count(), 2);
   const TRatingRec& a = ratings.Item(0);
   EXPECT_EQ(a.Label, "Ёлка abc");
@@ -69,7 +94,9 @@
   EXPECT_EQ(a.Matched, 2);
   EXPECT_EQ(a.Profit, 10000);
   EXPECT_EQ(a.Hits, (std::array<int32_t, 5>{1, 0, 1, 0, 0}));
-  EXPECT_EQ(ratings.Item(1).Hits[4], 1);
+  TRatingRec other = Rating("other", 1, 4, 5);
+  other.Hits = {0, 0, 0, 0, 1};
+  ExpectRating(ratings.Item(1), other);
   EXPECT_EQ(ratings.Find("ЁЛКА ABC"), 0);
 }
 
@@ -112,11 +139,19 @@
   // 1.2345 and 1.2349 both show 1.235 (ties away from zero) and stay in file order.
   ratings.Sort(3, true);
   EXPECT_EQ(Labels(ratings), (std::vector<std::string>{"d", "c", "a", "b", "none"}));
+  ExpectFoundInPlace(ratings);
   ratings.Sort(3, false);
   EXPECT_EQ(Labels(ratings), (std::vector<std::string>{"a", "b", "c", "d", "none"}));
+  ExpectFoundInPlace(ratings);
   ratings.Sort(1, false);
   EXPECT_EQ(Labels(ratings), (std::vector<std::string>{"d", "a", "b", "c", "none"}));
   EXPECT_EQ(ratings.Find("none"), 4);
+  ExpectFoundInPlace(ratings);
+  // A stake added after the sort joins its own rating at the position the sort gave it.
+  EXPECT_TRUE(ratings.AddToRatings(CheckedStake("A", 2, 0)));
+  EXPECT_EQ(ratings.Count(), 5);
+  EXPECT_EQ(ratings.Item(1).Stakes, 10001);
+  EXPECT_EQ(ratings.Item(1).Matched, 12347);
 
   TRatings money;
   // 0.0149 and 0.005 both round to 0.01, and −0.0049 rounds to 0.00. Per stake, w has 0.03 / 2 =
@@ -181,22 +216,34 @@
   EXPECT_EQ(bytes.substr(288, 8), std::string("\xf9\xff\xff\xff\xff\xff\xff\xff", 8));
   bytes[200] = 'q';  // beyond the label
   bytes[285] = 'r';  // reserved
-  WriteFile(path, bytes + bytes + "tail");
+  // The second record differs from the first in every field, so a record that is read or written
+  // twice, or out of order, is noticed.
+  TRatingRec other = Rating("Другой", 5, 6, 80000);
+  other.Hits = {1, 2, 2, 0, 0};
+  std::string otherBytes(296, '\0');
+  other.ToBytes(reinterpret_cast<uint8_t*>(otherBytes.data()));
+  otherBytes[200] = 's';
+  otherBytes[285] = 't';
+  const std::string records = bytes + otherBytes;
+  WriteFile(path, records + "tail");
   TRatings ratings;
   ratings.Load(path);
   ASSERT_EQ(ratings.Count(), 2);
-  EXPECT_EQ(ratings.Item(1).Label, "Вариант");
-  EXPECT_EQ(ratings.Bytes(), bytes + bytes);
+  ExpectRating(ratings.Item(0), r);
+  ExpectRating(ratings.Item(1), other);
+  EXPECT_EQ(ratings.Bytes(), records);
   ratings.Save(path);
-  EXPECT_EQ(ReadFile(path), bytes + bytes);
-  // A failed save leaves the file whole.
+  EXPECT_EQ(ReadFile(path), records);
+  // With a directory in place of the file, both Save and Load throw. The directory stays and the
+  // list in memory keeps its records.
   std::filesystem::remove(path);
-  // With a directory in place of the file, both Save and Load throw and the list in memory is
-  // kept.
   std::filesystem::create_directory(path);
   EXPECT_THROW(ratings.Save(path), EVetrilo);
   EXPECT_THROW(ratings.Load(path), EVetrilo);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ratings.Count(), 2);
+  EXPECT_EQ(ratings.Bytes(), records);
+  ExpectFoundInPlace(ratings);
 }
 
 // When the sum passes the int64 range, the profit is clamped to INT64_MAX or INT64_MIN. The
@@ -268,22 +315,24 @@
   struct TCase {
     const char* What;
     std::string Bytes;
-    int Count;
+    std::string Kept;  // the records the list holds after Load
     std::string Warning;
   };
   const TCase cases[] = {
-      {"sound", bytesOf(sound) + bytesOf(fewer), 2, ""},
-      {"torn tail", bytesOf(sound) + "tail", 1, torn},
-      {"noise", noise, 0, damaged},
-      {"negative stakes", bytesOf(sound) + changed([](TRatingRec& r) { r.Stakes = -1; }), 0,
+      {"sound", bytesOf(sound) + bytesOf(fewer), bytesOf(sound) + bytesOf(fewer), ""},
+      {"torn tail", bytesOf(sound) + "tail", bytesOf(sound), torn},
+      {"noise", noise, "", damaged},
+      {"negative stakes", bytesOf(sound) + changed([](TRatingRec& r) { r.Stakes = -1; }), "",
        damaged},
-      {"negative matched", changed([](TRatingRec& r) { r.Matched = -5; }), 0, damaged},
-      {"negative hits", changed([](TRatingRec& r) { r.Hits[4] = -1; }), 0, damaged},
+      {"damaged before sound", changed([](TRatingRec& r) { r.Stakes = -1; }) + bytesOf(sound), "",
+       damaged},
+      {"negative matched", changed([](TRatingRec& r) { r.Matched = -5; }), "", damaged},
+      {"negative hits", changed([](TRatingRec& r) { r.Hits[4] = -1; }), "", damaged},
       {"hits above stakes", changed([](TRatingRec& r) {
          r.Hits = {1, 1, 1, 1, 0};
        }),
-       0, damaged},
-      {"torn and damaged", changed([](TRatingRec& r) { r.Hits[0] = 9; }) + "x", 0, damaged},
+       "", damaged},
+      {"torn and damaged", changed([](TRatingRec& r) { r.Hits[0] = 9; }) + "x", "", damaged},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -292,7 +341,10 @@
     TRatings ratings;
     ratings.Append(Rating("before", 1, 1, 1));
     EXPECT_EQ(ratings.Load(path), c.Warning);
-    EXPECT_EQ(ratings.Count(), c.Count);
+    EXPECT_EQ(ratings.Count(), int(c.Kept.size() / kRatingRecordSize));
+    // The count alone cannot tell one loaded record from "before" left in place.
+    EXPECT_EQ(ratings.Bytes(), c.Kept);
+    EXPECT_EQ(ratings.Find("before"), -1);
     EXPECT_EQ(ReadFile(path), c.Bytes);  // loading writes nothing there
     if (c.Warning.empty()) {
       EXPECT_FALSE(std::filesystem::exists(bad));
@@ -330,7 +382,9 @@
   EXPECT_EQ(RatingsCsv(ratings, '.'),
             Utf8ToCp1251(header + "\"Say \"\"hi\"\"; Ёж\";3;4;1.333;1.23;0.41;1;1;0;1;0\r\n" +
                          "\"empty\";0;0;;0.00;;0;0;0;0;0\r\n"));
-  EXPECT_NE(RatingsCsv(ratings, ',').find(";1,333;1,23;0,41;"), std::string::npos);
+  EXPECT_EQ(RatingsCsv(ratings, ','),
+            Utf8ToCp1251(header + "\"Say \"\"hi\"\"; Ёж\";3;4;1,333;1,23;0,41;1;1;0;1;0\r\n" +
+                         "\"empty\";0;0;;0,00;;0;0;0;0;0\r\n"));
 }
 
 }  // namespace vetrilo
